The receive form test can pass, or crash, without showing which step went wrong. If the catalogue opens some other form, the test records a failure and then goes on through a null pointer. The refused attempt is judged by its message and question count alone, so a receipt or document it left behind would go unnoticed at that step. The accepted attempt passes even if the late file is taken without being asked about. We want a failed step to be reported where it happens, and the refused and accepted attempts checked separately for what they leave behind.

The clearest fault is in `open()`. It casts the catalogue's form with `dynamic_cast`, checks the result with `EXPECT_NE`, and then assigns `form->Now`. `EXPECT_NE` records a failure but does not leave the function, so the case that the message "the catalogue still opens a placeholder" describes is exactly the case in which the next statement dereferences a null pointer. The test binary then probably crashes, and any tests after this one in the same process are lost with it.

An `ASSERT_NE` inside `open()` is not possible as it stands, because the fatal gtest macros return without a value and this function returns a reference. I could throw from the helper and let gtest report the exception, but returning a pointer is plainer. `open()` returns `nullptr` when the class is wrong, and the test body, which is a void function, asserts on it with the same message. After that the body binds a reference called `form`, so the statements that use `form` need no rewriting.

The second weakness is in `start()`. It hands the prepared answers to the fixture and clicks the button, but it never finds out whether the answers were used. The fixture gives 0 once its answers run out, so an accepted run given `{0, 0}` behaves the same whether two questions come or none. If the form asked about the late file on the first attempt and silently took it on the second, the closing message alone would not reveal that.

I therefore want `start()` to expect at least as many questions as it was given answers. The count must be read before `given` is moved into `answers`, since the vector cannot be relied on afterwards. I choose "at least" rather than "exactly", because the helper already lets further questions fall back to 0, and a caller that needs an exact number can check it, as the refused attempt does with `2u`. The default argument has to change as well: the opening call without a file name expects `questions.empty()`, and a default of `{0}` would make the new expectation fail there. An empty default gives the same behaviour, because a question without an answer gets 0 anyway.

Next comes the refused attempt. With `{0, 1}` the present lines compare the message "A … -fájl nem beolvasható!" and the number of questions, and then go straight on to the accepted run. Whatever the refused attempt did to the database is mixed with the second run's effects from then on. Suppose the refusal wrote the receipt and the accepted run wrote none: the log would hold one row for `26K0001_2026.12.11.SQL` in the end, just as it should, and a look at the log after both attempts could not tell the difference.

To separate the two, I read the database directly between the attempts. One small helper returns the log rows for a file name, and another returns the rows of FORGFEJ with a given document number. They go through the fixture's `column()`, so they do not depend on the form's own queries or on its log panel being open. After the refusal I expect no receipt for this file, an unchanged list of documents numbered `26N0007`, and the script still at its path. After the accepted run I expect one receipt and one more document than before.

For the documents I compare with what was held beforehand instead of demanding an empty list. The fixture works on a copy of the demo database, and I do not want this test to rest on that data never containing the number `26N0007`. If the list has no rows at the start, it must still have none after the refusal and one after the accepted run; if it had one, the expected sizes would be one and two.

The `.BAD` check has the same ambiguity. It runs only after the second attempt, so a file left by the first would satisfy it. I do not want to claim that the refusal leaves no such file, because that still has to be checked in the receive code. Removing any `.BAD` file before the accepted run is enough: `std::filesystem::remove` just returns false when there is none, and the existing check then speaks of the accepted run, whose message reports one statement not read.

The last silent step is `script()`, which writes through a temporary `std::ofstream` and ignores the outcome. A failed write would surface later as a puzzling message from the form. With a named stream I can close it and then check `good()`, which also covers a failure while flushing. A non-fatal expectation is sufficient here, because the helper has a path to return and nothing after it dereferences anything invalid.

Together these checks should pin down that a refusal leaves the log, the documents and the script as they were, and that acceptance asks first and then adds one receipt and one document. The wording of the two questions stays outside the test, since only their number and the answers matter to these steps. The form itself needs no change.

@@ -28,8 +28,10 @@
 using exchange::TTorzsimportFm;
 
 // Drives the receive form through its own controls: open() takes it from the catalogue, start()
-// presses its start button with prepared answers, script() writes a file to receive. The test's
-// steps build on each other, since the log row entered first is what makes the received file late.
+// presses its start button with prepared answers, script() writes a file to receive. receipts()
+// and documents() read what an attempt left in the database, beside the form's own queries. The
+// test's steps build on each other, since the log row entered first is what makes the received
+// file late.
 class TorzsimportFormTest : public TdFixture {
   protected:
     TorzsimportFormTest() {
@@ -40,37 +42,54 @@
     // Runs before the base fixture is torn down, so the registry is already empty when td goes.
     ~TorzsimportFormTest() override { ui::forms().clear(); }
 
-    TTorzsimportFm& open() {
+    // nullptr when the catalogue opens a form of another class; the test asserts on it.
+    TTorzsimportFm* open() {
         auto* form = dynamic_cast<TTorzsimportFm*>(&core::FormOfClass(td, "TTorzsimportFm"));
-        EXPECT_NE(form, nullptr) << "the catalogue still opens a placeholder";
+        if (form == nullptr) return nullptr;
         // The fixed clock dates a receipt 14 December 2026, after the log row the test enters by
         // hand, so the received file leads the newest-first order.
         form->Now = [] { return text::makeLocalTime(std::chrono::year{2026} / 12 / 14, 9, 5, 7); };
         form->showNonModal();
         QApplication::processEvents();
-        return *form;
+        return form;
     }
     // Earlier messages and questions are cleared, so the result and the question count belong to
     // this click alone; an empty string means that no message came. With {0, 1} the first question
-    // is accepted and the second gets "Nem".
-    std::string start(TTorzsimportFm& form, std::vector<int> given = {0}) {
+    // is accepted and the second gets "Nem". Every answer given must be asked for: a question
+    // without one gets 0, so a missing question would otherwise look like an accepted one.
+    std::string start(TTorzsimportFm& form, std::vector<int> given = {}) {
         messages.clear();
         questions.clear();
+        const std::size_t prepared = given.size();
         answers = std::move(given);
         form.b_indul->click();
+        EXPECT_GE(questions.size(), prepared) << "a prepared answer was not asked for";
         return messages.empty() ? std::string() : messages.back();
     }
     std::string script(const std::string& name, const std::string& lines) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << lines;
+        std::ofstream out(path, std::ios::binary);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written";
         return path;
+    }
+    // The log rows of a received file, one element each.
+    std::vector<std::string> receipts(const std::string& name) {
+        return column("SELECT FILENAME FROM EXPORT2LOG WHERE FILENAME = '" + name + "'");
+    }
+    // The customer names of the documents with this number, one element per document.
+    std::vector<std::string> documents(const std::string& number) {
+        return column("SELECT UGYFELNEV FROM FORGFEJ WHERE BIZONYLAT = '" + number + "'");
     }
 
     TempDir folder;
 };
 
 TEST_F(TorzsimportFormTest, ReceivesAFileAndShowsTheLog) {
-    TTorzsimportFm& form = open();
+    TTorzsimportFm* const opened = open();
+    ASSERT_NE(opened, nullptr) << "the catalogue still opens a placeholder";
+    TTorzsimportFm& form = *opened;
     EXPECT_EQ(form.windowTitle().toStdString(), "Adatok fogadása");
     EXPECT_FALSE(form.p_info->isVisible());
     EXPECT_EQ(start(form), " Adja meg a beolvasandó fájl nevét! ");
@@ -81,7 +100,8 @@
         "'08.00.00', '', '26K0002_2026.12.01.SQL')");
     // One statement is accepted and one refused, which gives the closing message its 2 in all, 1
     // read and 1 not read.
-    const std::string path = script("26K0001_2026.12.11.SQL",
+    const std::string file = "26K0001_2026.12.11.SQL";
+    const std::string path = script(file,
                                     "Insert Into FORGFEJ (TIPUS,BIZONYLAT,VERZIO,UGYFELNEV,KULDID) "
                                     "Values ('EBN','26N0007',1,'Beta Kft','26K0001');\r\n"
                                     "DROP TABLE ARU;\r\n");
@@ -92,14 +112,25 @@
     }
     EXPECT_EQ(form.e_hova->text().toStdString(), path);
 
-    // Serial 1 after 2: asked; "Nem" ends with the file refused.
+    // Serial 1 after 2: asked; "Nem" ends with the file refused. No receipt is logged, no
+    // document is taken over and the file stays in its place.
+    const std::vector<std::string> held = documents("26N0007");
     EXPECT_EQ(start(form, {0, 1}), "A " + path + " -fájl nem beolvasható!");
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(receipts(file).empty());
+    EXPECT_EQ(documents("26N0007"), held);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same file with both questions accepted. It starts without a .BAD file, so the one
+    // found afterwards is from this run.
+    std::filesystem::remove(path + ".BAD");
     EXPECT_EQ(start(form, {0, 0}),
               "Az adatimport elkészült.\nÖsszes tétel: 2\nBeolvasott tétel: 1\nNem beolvasott "
               "tétel: 1\nKészlet generálás: 1 Bizonylat");
     EXPECT_EQ(form.PB1->value(), form.PB1->maximum());
     EXPECT_TRUE(std::filesystem::exists(path + ".BAD"));
+    EXPECT_EQ(receipts(file).size(), 1u);
+    EXPECT_EQ(documents("26N0007").size(), held.size() + 1);
 
     // The log, newest first, or by file name; the documents of the chosen receipt.
     form.cb_kuldid->click();
